When a merge is refused because other WPX clients are linked to the client being moved, the message tells the user to unlink them but does not say who they are. The user then has to find them some other way. The opposite refusal, where the moved client is itself linked to another WPX client, already names the clients concerned.

Please have the first refusal name the linked clients in the same form: surname, name and client id, one per line. If their names cannot be read, the merge must still be refused with today's message text.

The GroupID check in `runClientChecks` counts the links whose GroupID is the From client and, when the count is above zero, refuses with a fixed text. That text says the client has linked WPX clients and that they must be unlinked, but it contains no name or id. The check right after it, on ClientID, does better: once its count is above zero it calls `listWpxLinks` and keeps the result in `links` for its message. So the user gets names for one direction of a link and none for the other, although both refusals call for the same kind of work.

`listWpxLinks` cannot supply the missing names as it stands. Its statement selects `PX.[GroupID]`, joins Client on that same column, and filters on `PX.[ClientID] = %d`. For the GroupID refusal I need the two columns the other way round: filter on GroupID, and list and join on ClientID. The rest of the statement, the ordering and the line format suit both directions.

I therefore move the body into a file-local helper, `listLinkedClients`, which takes the column to list and the column to match. `listWpxLinks` keeps its signature and passes GroupID and ClientID, which yields the statement it sends today. The alternative is a second copy of the query and loop with the column names swapped, but then the two lists could drift apart in format. Adding a parameter to `listWpxLinks` itself would mean touching its declaration in the header, and nothing outside needs the other direction. Passing column names as text into the template also matches how `countWpxLinks` is already called.

Take a From client 42 with two rows in PXClientLink whose GroupID is 42: ClientID 57, Ann Smith, and ClientID 63, Lee Brown. Today the message is the sentence that the client has linked WPX clients and cannot be merged, a blank line, and the advice to unlink them. With the new lines, "    Brown, Lee [63]" and "    Smith, Ann [57]" follow the first sentence, in that order because the statement sorts by surname and then name. A blank line and the same advice come after them. The log line for this refusal stays as it is.

The new query brings one risk. `doADOQuery` without a default logs a failure, shows it in a box and lets the exception pass on. The header documents which checks let a failing query pass on, and the GroupID check is not among them. If the list query threw here, a merge that the count has already ruled out would end in an exception instead of a refusal. `listGroupedClients` therefore catches the exception and returns an empty text. `listWpxLinks` gets no such catch, because the header documents that its failure passes on.

I build the message so that this fallback needs no branch. The first sentence ends in one newline, the list follows, and the advice starts with the other newline. With an empty list, the two newlines meet and the text is exactly the one shown today. The user sees the box from the failed query first and then the familiar refusal.

A link whose ClientID has no Client row still gets a line, since the left join stays. Both name parts are then null and read as empty, so client 57 without a Client row appears as "    ,  [57]". That is not pretty, but the id is what the user needs to find the link, and the GroupID list already treats a missing row this way. The loop comment speaks of the group id in brackets, which no longer holds for both directions, so I reword it.

Tests should pin the refusal for two linked clients, with both lines in surname order, and the case of a linked client without a Client row. A failing list query should give `false` and today's text, if the test set-up can make just that query fail. A check on `listWpxLinks` should show that its output still carries the GroupID in brackets. The merge procedure and the benchmark use only the boolean from `runClientChecks`, so they are unaffected.

@@ -99,20 +99,24 @@
         Format(QStringLiteral("SELECT COUNT(*) FROM [PXClientLink] WHERE [%s] = %d"), {column, fromClient}), 0);
 }
 
-QString listWpxLinks(MergeSession& s, qint32 fromClient)
-{
-    Dataset& dsTemp = s.dsTemp;
-    // The left join keeps a link whose GroupID has no Client row, so every link still gets its own
-    // line.
+namespace {
+
+// Lists the clients that listedColumn names in the links whose matchColumn is fromClient. The
+// columns are GroupID and ClientID, in either order.
+QString listLinkedClients(MergeSession& s, const QString& listedColumn, const QString& matchColumn, qint32 fromClient)
+{
+    Dataset& dsTemp = s.dsTemp;
+    // The left join keeps a link whose listed id has no Client row, so every link still gets its
+    // own line.
     doADOQuery(s.ui, dsTemp,
-               Format(joinLines({QStringLiteral("SELECT PX.[GroupID], C.[Surname], C.[Name], C.[PreferredName]"),
+               Format(joinLines({QStringLiteral("SELECT PX.[%s], C.[Surname], C.[Name], C.[PreferredName]"),
                                  QStringLiteral("FROM [PXClientLink] PX"),
-                                 QStringLiteral("LEFT OUTER JOIN [Client] C ON C.[ClientID] = PX.[GroupID]"),
-                                 QStringLiteral("WHERE PX.[ClientID] = %d"),
+                                 QStringLiteral("LEFT OUTER JOIN [Client] C ON C.[ClientID] = PX.[%s]"),
+                                 QStringLiteral("WHERE PX.[%s] = %d"),
                                  QStringLiteral("ORDER BY C.[Surname], C.[Name]")}),
-                      {fromClient}));
+                      {listedColumn, listedColumn, matchColumn, fromClient}));
     QString text;
-    // Each link adds one indented line with surname, name and the group id in brackets, for
+    // Each link adds one indented line with surname, name and the listed id in brackets, for
     // example "    Smith, Ann [42]". No links gives an empty string.
     for (dsTemp.first(); !dsTemp.eof(); dsTemp.next()) {
         const QString name = Format(QStringLiteral("%s, %s"),
@@ -120,6 +124,24 @@
         text = Format(QStringLiteral("%s    %s [%d]\n"), {text, name, dsTemp.field(0).asInteger()});
     }
     return text;
+}
+
+// The clients linked to fromClient as their group. The count has already decided the refusal, so
+// a failing query, which doADOQuery has shown, only leaves the list empty.
+QString listGroupedClients(MergeSession& s, qint32 fromClient)
+{
+    try {
+        return listLinkedClients(s, QStringLiteral("ClientID"), QStringLiteral("GroupID"), fromClient);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+} // namespace
+
+QString listWpxLinks(MergeSession& s, qint32 fromClient)
+{
+    return listLinkedClients(s, QStringLiteral("GroupID"), QStringLiteral("ClientID"), fromClient);
 }
 
 namespace {
@@ -157,11 +179,15 @@
         return refuse(ui, "cancelled - FROM has a pending WPX password reset [WPXPendingPassword]",
                       QStringLiteral("The client to be moved has a WPX password reset pending and cannot be merged "
                                      "at this time."));
-    if (countWpxLinks(session, QStringLiteral("GroupID"), fromClient) > 0)
+    // Each list is queried only after its count shows there is something to list.
+    if (countWpxLinks(session, QStringLiteral("GroupID"), fromClient) > 0) {
+        const QString grouped = listGroupedClients(session, fromClient);
         return refuse(ui, "cancelled - FROM has linked WPX clients [WPXEnabledGrouped]",
-                      QStringLiteral("The client to be moved has linked WPX clients and cannot be merged.\n\n"
-                                     "If you want to merge them you will need to unlink them from the 'From' client."));
-    // The list is queried only after the count shows there is something to list.
+                      QStringLiteral("The client to be moved has linked WPX clients and cannot be merged.\n")
+                          + grouped + QStringLiteral("\n")
+                          + QStringLiteral("If you want to merge them you will need to unlink them from the 'From' "
+                                           "client."));
+    }
     if (countWpxLinks(session, QStringLiteral("ClientID"), fromClient) > 0) {
         const QString links = listWpxLinks(session, fromClient);
         return refuse(ui, "cancelled - FROM is linked to another WPX client [WPXEnabledLink]",
